The translation tests leave gaps where a wrong lookup would pass unnoticed. The German case asks for German while German is also the installed language, and the gaps in the test translation are checked while English is installed. For the real translations, the installed and named lookups are never compared key by key. Nothing checks a key's name against the key list either, although translations are found by that name. Tighten the tests so that a lookup using the wrong language or the wrong key fails, with all existing expectations kept.

The catalogue answers in two ways. `MessageCatalogue::text(key)` uses whatever translators are installed on the application, and `MessageCatalogue::text(key, language)` uses the named language whatever is installed. The tests exist to keep these two apart. A case only does that if the installed language and the named language would give different texts, and some of the present cases do not meet that condition.

The clearest example is in `explicitLanguage`. Its body always installs German first and then compares `MessageCatalogue::text(key, language)` with the expected text. That works for the French row, because a lookup that ignored the name would return German instead of "Traiter". In the German row, however, the key is `ltCancel`, the named language is "de" and the expected text is "Abbrechen". With German installed, a lookup that dropped the language argument would also return "Abbrechen", so the row passes whether the argument is honoured or not.

The installed language therefore has to depend on the row. I add an `installed` column: most rows keep "de", the German row gets "fr", the Italian row gets "es" and the Spanish row gets "it". For the German row, a lookup that ignores the name now returns the French text for `ltCancel`, and the comparison with "Abbrechen" fails. The expected texts themselves stay exactly as they are.

A column alone would rely on whoever writes the next row remembering the rule. The body can enforce it instead: it reads the text of the installed language first and requires it to differ from the expected text. A future row that names and installs the same language then fails at once. The body also reads the installed text again after the named lookup, because asking for one language must not change the language that the user sees.

I consider installing every language in turn for each row. That would cover the German case too, but it would include the pairing where both languages are the same, which proves nothing, and a failing comparison inside the loop would not say which language was installed. One deliberate pairing per row is easier to read, and the row name identifies the failure.

`missingTranslationsFallBackToEnglish` has a related weakness. It names "eo" for every key, and that test translation contains only one of the catalogue's keys. The expected result for the others is the English text. But `cleanup` returns to English after each test, so at the time of the named lookup English is what the installed side gives as well. If `text` fell back to the installed language for a key missing from a named translation, the result would still be English and the check would pass.

Installing German before that named lookup removes the ambiguity. Where the German text differs from the English one, a fallback to the installed language now gives a wrong result. The expectation is safe, because the catalogue's contract is that a named language without a translation of the key gives `englishText(key)`. The Polish row in `explicitLanguage` covers a language with no translation at all, whereas this covers a translation that exists but lacks the key, which may well take a different path.

The third gap concerns the real translations. `anotherLanguageReplacesTheFirst` compares `App::ltProcess()` with `App::ltProcess` for German, which is a single key. A new data-driven test installs each of German, Spanish, French, Italian and Dutch and compares both lookups for every key up to `Key::Count`. It collects the names of the keys that differ and reports them together, so one run shows the whole extent of a problem without a separate row for every pair of language and key.

Agreement between the two lookups could also come about because both fall back to English. To rule that out, the new test first requires the installed text of `ltProcess` to differ from its English text. I do not require that of every key, since a translation may legitimately use the same word as English. I also leave English out of this comparison: its catalogue only carries plural forms, so it is not a translation of the keyed texts in the same sense.

The last gap is the key names. The enumerators come from a macro list, while the names and English texts come from a table that has to follow the same order by hand. Suppose the table rows for `ltAbout` and `ltHelp` were swapped. `keyName(Key::ltAbout)` would then give "ltHelp", and `englishText` would be swapped along with it. The fallback test computes its expectation with `englishText(key)`, so both sides of its comparison would move together and it would still pass.

The key list can be expanded once more in the test to produce a row per key, with the enumerator and its spelling side by side. In the swapped example the row for `ltAbout` expects "ltAbout", gets "ltHelp" and fails. The same test checks that `lookupKey` gives "App." followed by the name. Writing the names out by hand would only create another list to maintain, whereas this expansion picks up a new key by itself.

In `anotherLanguageReplacesTheFirst` I also want to see that a named lookup has no side effects on the application. With German installed, asking for `ltClose` in Italian must give "Chiudi", and afterwards the German caption and Qt's German "Cancel" text must be unchanged, with exactly two translators attached to the application. After the return to English, the same Italian lookup must still work, and the existing check for a single translator then follows it. A lookup that installed a translator as a child of the application and left it there would be caught in both places.

Installing a translation by its language code now happens in several tests, so a small helper next to `qtCancelText` takes the code and returns what `installTranslations` reports. Each use compares that result with the requested code, so a translation that fails to load stops the test before any misleading comparison. The five language codes sit in one list beside it. The comment at the top of the tests also needs to mention the agreement between the two lookups and the key names.

All of this stays within the tests and expects only what the catalogue and `installTranslations` already promise. I leave the wording of the other translated texts alone, because the tests should not duplicate the translation files. If one of the new checks does fail, it should point to a misplaced table row, an ignored language argument or a fallback to the wrong language, and those are the faults the present cases can miss.

@@ -8,7 +8,8 @@
 #include <QTranslator>
 
 // Checks which translation gets installed for a locale and which text the catalogue returns,
-// either for a named language or for the installed one. Installed translators hang on the
+// either for a named language or for the installed one, and that both ways agree for every key. The
+// names of the keys are checked against the key list. Installed translators hang on the
 // application object that all tests in this process share, so each test is followed by a return to
 // English. The choice made from environment variables runs in a helper process, whose output is
 // compared with texts looked up here. The macro lets catalogue keys serve as columns of test data.
@@ -27,6 +28,18 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The languages that these tests expect a translation of the program for.
+const QStringList translatedLanguages = {
+    QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
+    QStringLiteral("it"), QStringLiteral("nl"),
+};
+
+// Takes a language code such as "de" and returns the language that was really installed.
+QString installLanguage(const QString &language)
+{
+    return installTranslations(*QCoreApplication::instance(), QLocale(language));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -35,10 +48,14 @@
 
 private slots:
     void cleanup();
+    void keyNamesFollowTheList_data();
+    void keyNamesFollowTheList();
     void followsTheLanguageSetting_data();
     void followsTheLanguageSetting();
     void explicitLanguage_data();
     void explicitLanguage();
+    void installedLanguageMatchesNamedLanguage_data();
+    void installedLanguageMatchesNamedLanguage();
     void missingTranslationsFallBackToEnglish_data();
     void missingTranslationsFallBackToEnglish();
     void anotherLanguageReplacesTheFirst();
@@ -47,6 +64,28 @@
 void TestTranslations::cleanup()
 {
     installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
+}
+
+void TestTranslations::keyNamesFollowTheList_data()
+{
+    QTest::addColumn<MessageCatalogue::Key>("key");
+    QTest::addColumn<QString>("name");
+
+// Expands the key list once more, so that a new key gets its row by itself.
+#define KEY_ROW(N) QTest::newRow(#N) << MessageCatalogue::Key::N << #N;
+    REELBATCHER_MESSAGE_KEYS(KEY_ROW)
+#undef KEY_ROW
+}
+
+// The table of texts has to keep the order of the key list. With two of its rows swapped, a key
+// would get the name, the English text and the translations of another key.
+void TestTranslations::keyNamesFollowTheList()
+{
+    QFETCH(MessageCatalogue::Key, key);
+    QFETCH(QString, name);
+
+    QCOMPARE(MessageCatalogue::keyName(key), name);
+    QCOMPARE(MessageCatalogue::lookupKey(key), QString(QStringLiteral("App.") + name));
 }
 
 void TestTranslations::followsTheLanguageSetting_data()
@@ -112,20 +151,23 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<MessageCatalogue::Key>("key");
     QTest::addColumn<QString>("text");
+    // The language installed during the lookup. It is never the named one, because then a lookup
+    // that ignored the name would give the expected text as well.
+    QTest::addColumn<QString>("installed");
 
     using Key = MessageCatalogue::Key;
-    QTest::newRow("French") << "fr" << Key::ltProcess << "Traiter";
+    QTest::newRow("French") << "fr" << Key::ltProcess << "Traiter" << "de";
     // The catalogue returns the text with %n still in it; filling in the number is a separate
     // step.
     QTest::newRow("French placeholder")
-        << "fr" << Key::ltProcessCount << "Encore %n fichiers à convertir.";
-    QTest::newRow("French in Canada") << "fr_CA" << Key::ltSaveInto << "Enregistrer dans";
-    QTest::newRow("German") << "de" << Key::ltCancel << "Abbrechen";
-    QTest::newRow("Dutch") << "nl" << Key::ltOr << "of";
-    QTest::newRow("Italian") << "it" << Key::ltClose << "Chiudi";
-    QTest::newRow("Spanish") << "es" << Key::ltStartOver << "Empezar de nuevo";
-    QTest::newRow("English") << "en" << Key::ltProcess << "Process";
-    QTest::newRow("untranslated language") << "pl" << Key::ltProcess << "Process";
+        << "fr" << Key::ltProcessCount << "Encore %n fichiers à convertir." << "de";
+    QTest::newRow("French in Canada") << "fr_CA" << Key::ltSaveInto << "Enregistrer dans" << "de";
+    QTest::newRow("German") << "de" << Key::ltCancel << "Abbrechen" << "fr";
+    QTest::newRow("Dutch") << "nl" << Key::ltOr << "of" << "de";
+    QTest::newRow("Italian") << "it" << Key::ltClose << "Chiudi" << "es";
+    QTest::newRow("Spanish") << "es" << Key::ltStartOver << "Empezar de nuevo" << "it";
+    QTest::newRow("English") << "en" << Key::ltProcess << "Process" << "de";
+    QTest::newRow("untranslated language") << "pl" << Key::ltProcess << "Process" << "de";
 }
 
 // A named language is looked up in its own translation, whatever language is installed.
@@ -134,13 +176,43 @@
     QFETCH(QString, language);
     QFETCH(MessageCatalogue::Key, key);
     QFETCH(QString, text);
-
-    // With German installed, a lookup that ignored the named language would give German text. The
-    // English and Polish rows show that even the fallback is English and not the installed
-    // language.
-    QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German)),
-             QStringLiteral("de"));
+    QFETCH(QString, installed);
+
+    QCOMPARE(installLanguage(installed), installed);
+    // A lookup that ignored the named language would give this text, so it has to differ from the
+    // expected one. The English and Polish rows show that even the fallback is English and not the
+    // installed language.
+    const QString installedText = MessageCatalogue::text(key);
+    QVERIFY(installedText != text);
     QCOMPARE(MessageCatalogue::text(key, language), text);
+    // The lookup leaves the installed language as it was.
+    QCOMPARE(MessageCatalogue::text(key), installedText);
+}
+
+void TestTranslations::installedLanguageMatchesNamedLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : translatedLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The user must see the same text whether a language is installed or named.
+void TestTranslations::installedLanguageMatchesNamedLanguage()
+{
+    QFETCH(QString, language);
+
+    QCOMPARE(installLanguage(language), language);
+    // Both ways would also agree if both gave English; this rules that out.
+    QVERIFY(App::ltProcess() != MessageCatalogue::englishText(MessageCatalogue::Key::ltProcess));
+
+    // Collects the names first, so that a failure lists all the keys concerned.
+    QStringList differing;
+    for (int k = 0; k < int(MessageCatalogue::Key::Count); ++k) {
+        const auto key = MessageCatalogue::Key(k);
+        if (MessageCatalogue::text(key) != MessageCatalogue::text(key, language))
+            differing.append(MessageCatalogue::keyName(key));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void TestTranslations::missingTranslationsFallBackToEnglish_data()
@@ -160,7 +232,9 @@
         key == testTranslatedKey ? testTranslation : MessageCatalogue::englishText(key);
 
     // The same result is expected twice: first by naming the language, then through the installed
-    // translation.
+    // translation. German is installed during the first lookup, so that a missing text taken from
+    // the installed language does not pass for the English one.
+    QCOMPARE(installLanguage(QStringLiteral("de")), QStringLiteral("de"));
     QCOMPARE(MessageCatalogue::text(key, QStringLiteral("eo")), expected);
     QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::Esperanto)),
              QStringLiteral("eo"));
@@ -178,6 +252,12 @@
     QCOMPARE(App::ltProcess(), App::ltProcess(QStringLiteral("de")));
     const QString germanCancel = qtCancelText();
     QVERIFY(germanCancel != englishCancel);
+    // Naming another language only looks up a text: German stays installed, with one translator for
+    // the program's texts and one for Qt's.
+    QCOMPARE(App::ltClose(QStringLiteral("it")), QStringLiteral("Chiudi"));
+    QCOMPARE(App::ltProcess(), App::ltProcess(QStringLiteral("de")));
+    QCOMPARE(qtCancelText(), germanCancel);
+    QCOMPARE(app.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size(), 2);
 
     QCOMPARE(installTranslations(app, QLocale(QLocale::French, QLocale::France)),
              QStringLiteral("fr"));
@@ -192,6 +272,8 @@
              QString());
     QCOMPARE(App::ltProcess(), MessageCatalogue::englishText(MessageCatalogue::Key::ltProcess));
     QCOMPARE(qtCancelText(), englishCancel);
+    // A named language is found while English is in use, too, and leaves no translator behind.
+    QCOMPARE(App::ltClose(QStringLiteral("it")), QStringLiteral("Chiudi"));
     // English keeps only the plural forms of the texts with a count.
     QCOMPARE(app.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size(), 1);
     // The source text says "movies", so only a plural form looked up for the count of 1 can give
